Terminal cells can carry a single, doubled or curly underline, but the line painter draws all three as the same straight line. A program that uses a curl for a spelling mistake and a double line for a heading therefore looks as if it used plain underlining throughout. Doubled underlines should show as two separate lines and curly ones as a smooth wave that runs on unbroken from cell to cell, under wide characters too. Every underline must stay inside its cell's height. Single underlines that already fit stay as they are, and cells under the caret still show no underline.

The cell style holds its underline as a `TerminalUnderline`, whose values are `none`, `single`, `doubled` and `curly`. `paintLine` only asks whether the value differs from `none`. If it does, and the cell is not under the caret, it calls `fill` once with `underlineTop_` and `lineThickness_`. The distinction that the cell carries is lost in that one comparison, so the cause is in the painter and the cell model needs nothing new.

Take a cell of 8 by 20 device pixels with `underlineTop_` at 16 and `lineThickness_` at 1. A single, a doubled and a curly underline all paint row 16 solid across the 8 columns. Nothing in the resulting pixels tells the three apart.

The two missing styles need more height than one line, so I first settle which rows they may use. Three line thicknesses are enough for both: a line, a gap and a line for the doubled style, and a wave whose stroke swings by one thickness either side of the middle for the curly style. Sharing one band keeps the two styles at the same depth. It starts at `underlineTop_`, where the single underline starts, as long as it fits.

It often may not fit, because `underlineTop_` is clamped only so that one line thickness stays inside the cell. With a 20 pixel cell, a thickness of 1 and `underlineTop_` at 19, a band starting there would need rows 19 to 21. I therefore move the band up just as far as necessary, to row 17 in this case. Moving it can bring it closer to the letters, but the alternative is to lose the second line or the lower half of the wave, and with it the very difference I want to show.

For a doubled underline, the upper line takes the first `lineThickness_` rows of the band and the lower line takes the last ones. In the first example the band is rows 16 to 18, so rows 16 and 18 are painted and row 17 keeps the background or the glyph. In the second example the lines are on rows 17 and 19. If a cell is shorter than three thicknesses, the band shrinks to the cell's height and the gap shrinks with it, so the lines may touch, but they do not leave the cell.

Placing the lower line upwards from the bottom of the band is only safe if the line is no thicker than the cell is high. The present code gives `lineThickness_` a lower limit of 1 but no upper limit. A thicker value would also make the upper bound in `withinCell` negative, which breaks the precondition of `std::clamp`. I limit the thickness to `deviceCell_.height()`, which is valid as a bound because that height is itself at least 1. Strikes use the same thickness, so they gain the same protection, and fonts with a line that fits see no difference.

The curl needs soft edges. With a thickness of 1 the wave moves by only one pixel up and down, and whole pixels would turn it into a row of steps. So I compute, for each pixel, how much of it the stroke covers vertically. The painter already has a way to lay such coverage over a line: `blend` takes a `TerminalGlyphMask`, which for an uncoloured glyph holds the coverage in all four bytes of each pixel. If the curl is expressed as such a mask, as tall as the cell and with the band as its ink rows, it needs no second mixing routine.

In the 8 by 20 example the middle of the wave is at 17.5. The first column's stroke is centred near 17.12, which gives coverage 98 on row 16, 157 on row 17 and 0 on row 18. The second column is nearly at the crest, with 236 on row 16 and 19 on row 17. The fifth column mirrors the first, with 157 on row 17 and 98 on row 18. Where the present code gives a flat row 16, the text colour now rises and falls over rows 16 to 18.

I make the wave exactly one period per cell. Its phase is then the same at every cell boundary, so neighbouring curls join without the painter having to know where a run of underlined cells begins. A longer wave might look calmer, but its phase would depend on the column. One cell's mask also serves every curled cell of a line, and a wide character simply takes it twice.

The soft edges bring one trap that the solid line does not have. A wide character is followed by a cell of width 0, and `span` turns that 0 into 1, so an underlined continuation cell is painted again today. This is harmless with `fill`, because the same pixels take a solid colour once more. With a mask, coverage 98 applied twice comes to about 158, so the second half of a wide character would get a visibly heavier curl than the first. I therefore draw no curl for a cell of width 0, since the wide cell before it has already covered both columns.

One consequence is that the curl under a wide character has the foreground of its first column throughout, even if the two columns' colours differ. That is also how its glyph is coloured, because the glyph is blended once over the whole span. Single and doubled underlines still go through `fill` for the continuation cell, as they do now.

At the right end of the line, `blend` reduces the width to what is left of `lineWidth_`. I would still rather stop at the last column than start a blend at or beyond the edge, so the loop over the curl's cells ends at `columns`. A wide cell in the last column then gets one period and nothing outside the image.

The curl's mask depends on the cell size, the thickness and the band, all of which change with the font or the device pixel ratio. Keeping it between paints would need another member in the class and a rule for when to discard it. Making it when a line meets its first curly underline costs a sine per pixel column and one small image, and a line without curls pays nothing. That seems the right balance for a style that is probably rare. The comment in `blend` speaks only of glyphs, so it has to mention the curl as well.

A test can paint blank cells through `paintLine` onto an image and compare pixels. The three styles should give three different results, and a doubled underline should leave an unpainted row between two solid ones in a cell of ordinary height. Two adjacent curled cells should have identical pixels. A curled wide cell should look the same whether or not its continuation cell is underlined too. A curled cell under the caret should match one without an underline. The row positions depend on font metrics, so a test should find the painted rows instead of assuming numbers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace zentik {
 
@@ -53,6 +55,47 @@
     return !text.empty() && text != " ";
 }
 
+// The pixel rows of a cell that a doubled or curly underline takes.
+struct UnderlineBand {
+    int top = 0;
+    int height = 0;
+};
+
+// Three line thicknesses: a line, a gap and a line, or a curl swinging one thickness either way. Starts
+// where the single underline does, or as far above as it must to end inside the cell.
+UnderlineBand underlineBand(int underlineTop, int lineThickness, int cellHeight) {
+    const int height = std::min(3 * lineThickness, cellHeight);
+    return {std::min(underlineTop, cellHeight - height), height};
+}
+
+// One cell's stretch of a curly underline, as a coverage mask that blends like a glyph's. It is one whole
+// wave, so that the curls of neighbouring cells join.
+TerminalGlyphMask curlMask(QSize cell, const UnderlineBand& band, int lineThickness) {
+    const double halfLine = lineThickness / 2.0;
+    const double middle = band.top + band.height / 2.0;
+    const double swing = band.height / 2.0 - halfLine;
+    // The height of the stroke's centre in each pixel column.
+    std::vector<double> centres;
+    centres.reserve(static_cast<std::size_t>(cell.width()));
+    for (int x = 0; x < cell.width(); ++x) {
+        centres.push_back(middle - swing * std::sin(2 * std::numbers::pi * (x + 0.5) / cell.width()));
+    }
+    TerminalGlyphMask mask;
+    mask.image = QImage(cell, QImage::Format_ARGB32);
+    mask.image.fill(0U);
+    mask.ink = QRect(0, band.top, cell.width(), band.height);
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.image.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            const double distance = std::abs(y + 0.5 - centres[static_cast<std::size_t>(x)]);
+            const double covered = std::clamp(halfLine + 0.5 - distance, 0.0, 1.0);
+            const int coverage = static_cast<int>(std::lround(covered * 255));
+            row[x] = qRgba(coverage, coverage, coverage, coverage);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 void TerminalLinePainter::setFont(const QFont& font, QSize cellSize, int ascent) {
@@ -72,7 +115,9 @@
                         std::max(1, static_cast<int>(std::lround(cellSize_.height() * ratio))));
     const int deviceAscent = static_cast<int>(std::lround(ascent_ * ratio));
     const QFontMetricsF metrics(font_);
-    lineThickness_ = std::max(1, static_cast<int>(std::lround(metrics.lineWidth() * ratio)));
+    // No thicker than the cell is high, so that every line has a place inside it.
+    lineThickness_ = std::clamp(static_cast<int>(std::lround(metrics.lineWidth() * ratio)), 1,
+                                deviceCell_.height());
     const auto withinCell = [this](qreal top) {
         return std::clamp(static_cast<int>(std::lround(top)), 0, deviceCell_.height() - lineThickness_);
     };
@@ -112,8 +157,9 @@
         }
         return;
     }
-    // Whole rows of the glyph's cells rather than its ink's columns: pixels it does not cover stay as they
-    // are, and rows of one length let the compiler mix many bytes at a time. The mask is as tall as the line.
+    // Whole rows of the mask's cells rather than its ink's columns: pixels the glyph or curl does not cover
+    // stay as they are, and rows of one length let the compiler mix many bytes at a time. The mask is as
+    // tall as the line.
     const int width = std::min(mask.image.width(), lineWidth_ - x);
     glyphColour_.assign(static_cast<std::size_t>(width), colour);
     const auto* colourBytes = reinterpret_cast<const uchar*>(glyphColour_.data());
@@ -146,6 +192,18 @@
     const int columns = static_cast<int>(cells.size());
     prepareLine(columns);
     const int cellWidth = deviceCell_.width();
+    const UnderlineBand band = underlineBand(underlineTop_, lineThickness_, deviceCell_.height());
+    // Made at the line's first curly underline, then blended under each curled cell.
+    std::optional<TerminalGlyphMask> curl;
+    const auto drawCurl = [&](int firstColumn, int span, QRgb colour) {
+        if (!curl) {
+            curl = curlMask(deviceCell_, band, lineThickness_);
+        }
+        const int endColumn = std::min(firstColumn + span, columns);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            blend(column * cellWidth, *curl, colour);
+        }
+    };
     foregrounds_.resize(cells.size());
     // Backgrounds on the first pixel row, copied to the others at once; then glyphs and lines over them.
     for (int column = 0; column < columns; ++column) {
@@ -166,8 +224,25 @@
         }
         // The caret's glyph goes without them.
         const bool underCaret = column >= colours.caretFrom && column < colours.caretEnd;
-        if (cell.style.underline != TerminalUnderline::none && !underCaret) {
-            fill(x, span * cellWidth, underlineTop_, lineThickness_, foreground);
+        if (!underCaret) {
+            switch (cell.style.underline) {
+            case TerminalUnderline::none:
+                break;
+            case TerminalUnderline::single:
+                fill(x, span * cellWidth, underlineTop_, lineThickness_, foreground);
+                break;
+            case TerminalUnderline::doubled:
+                fill(x, span * cellWidth, band.top, lineThickness_, foreground);
+                fill(x, span * cellWidth, band.top + band.height - lineThickness_, lineThickness_, foreground);
+                break;
+            case TerminalUnderline::curly:
+                // A wide cell's curl already runs under the cell of width 0 after it; blended twice, its
+                // soft edges would come out heavier.
+                if (cell.width > 0) {
+                    drawCurl(column, span, foreground);
+                }
+                break;
+            }
         }
         if (cell.style.strike && !underCaret) {
             fill(x, span * cellWidth, strikeTop_, lineThickness_, foreground);
